The decomposition tests judge the QR(A) and Chol(A) commands by residuals alone, so factors of the wrong form can pass. An R that is not triangular, an L without ones on its diagonal or a D that is not diagonal still multiplies back to A, and empty factors give a residual of 0. Please make these tests also require that the command printed its report, that the factors have the expected shape, and that R, L and D have the structure their names promise, with positive pivots for the positive definite operands. The existing residual bounds should stay.

The tests run a command on a random operand, take the two factors from `reg.Second` and `reg.Third`, and compare their product with A in scaled units. That is a good accuracy check, but it says nothing about what kind of matrices the factors are. A decomposition is a product together with a promise about its parts, and only the product, plus the orthogonality of Q, is tested today.

A small example shows the gap for QR. Take A with rows (1, 2) and (3, 4), and suppose the command left Q as the identity and R equal to A. The product Q*R is exactly A and Q'Q is exactly the identity, so both `EXPECT_LE` checks see 0 units and pass, although nothing has been factored. With a check for zeros below the diagonal, the same factors fail, and the message says that element (1,0) is 3.

The LDL' test has the same weakness in two forms. For the 1 x 1 operand 5, the factors L = 2 and D = 1.25 multiply back to 5 and pass, although L should have a unit diagonal and D should be 5. For larger n, L equal to the identity and D equal to A also give a residual of 0. Requiring ones on L's diagonal rejects the first case, and requiring zeros off D's diagonal rejects the second.

The second problem is that a residual can pass without comparing anything. `Units` divides the result of `MaxAbsDiff`, which loops over the elements of its first argument, here the product. If both factors are empty, the product has no rows, the largest difference stays 0, and 0 units is within the limit of 30. `RunOn` makes this easier to miss because it discards the `Outcome` that `Run` returns. A refused command on a fresh `Calculator` would probably leave exactly such empty factors, and the test would report success.

I therefore want `RunOn` to expect `Outcome::Printed`, with the command title in the failure message. It has to be an `EXPECT` rather than an `ASSERT`, because `RunOn` returns a `Calculator` and the fatal macros only work in functions returning void. The execution then continues into the test body, so the body needs its own guard. An `ASSERT_TRUE` on the shape of each factor does that job: it stops the test before any product or element access when a factor is empty or short, and it also catches a wrong size after a command that did print.

For the structure I considered folding the check into the residual, for example by zeroing the lower part of R before multiplying. That would only bound stray elements by the same tolerance, and the failure would not say which element is wrong. The library documents zeros below R's diagonal and a unit diagonal for L, so exact comparisons are the right contract here. The test accepts a zero of either sign, since -0 compares equal to 0, and it rejects a NaN, because NaN is unequal to 0.

One triangular helper is enough for all three factors. R is checked directly, L through `Transposed`, and D in both directions, which together mean that D is diagonal. The helper stops at the shorter of the row index and the row length, so a tall R with fewer columns than rows is handled without reading past its rows. A second helper for the shape compares every row's length and not just the first, because a matrix here is a vector of separate vectors.

The positive definite operands allow one more statement about D. A is B'B + n I, scaled by a power of two, so its smallest eigenvalue is at least n times that scale, apart from rounding. Every exact pivot is at least as large, which leaves a wide margin above zero for the computed ones, so `D[i][i] > 0` is safe for both scales. The library also documents that each pivot is stored as a double. Converting a printed pivot to double and comparing it with itself pins that down, and it agrees with the reason the residual is measured in units of `kEps53`.

Nothing about the operands changes: the new checks draw no random numbers, so the seeds still produce the same matrices, and the residual expressions and their limit of 30 stay as they are. The opening comment speaks only of residuals, so it has to mention the structure as well. The new expectations rest on what the library and the register document, so I expect them to hold for the present commands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// Residuals of the factors the commands print, on random operands with deterministic seeds:
-// A = Q*R with the printed Q (orthogonal), and A = L*D*L' for symmetric positive definite A.
+// Residuals and structure of the factors the commands print, on random operands with
+// deterministic seeds: A = Q*R with the printed Q (orthogonal) and an upper triangular R, and
+// A = L*D*L' for symmetric positive definite A, with a unit lower triangular L and a diagonal,
+// positive D.
 #include "Unit1/Calculator.h"
 
 #include "matrix_support.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Exactly rows x cols. A residual visits only the elements of the product it is given, so an
+// empty or short factor has to be caught here.
+::testing::AssertionResult HasShape(const RCOMat& M, size_t rows, size_t cols) {
+    if (M.size() != rows)
+        return ::testing::AssertionFailure() << "rows " << M.size() << ", want " << rows;
+    for (size_t i = 0; i < rows; ++i)
+        if (M[i].size() != cols)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << M[i].size() << " elements, want " << cols;
+    return ::testing::AssertionSuccess();
+}
+
+// Exact zeros, of either sign, everywhere below the diagonal.
+::testing::AssertionResult UpperTriangular(const RCOMat& M) {
+    for (size_t i = 0; i < M.size(); ++i)
+        for (size_t j = 0; j < i && j < M[i].size(); ++j)
+            if (M[i][j] != 0)
+                return ::testing::AssertionFailure()
+                       << "(" << i << "," << j << ") is " << testsupport::Show(M[i][j]);
+    return ::testing::AssertionSuccess();
+}
+
 RCOMat Parsed(const std::string& text) {
     TextPane p;
     p.SetText(text);
@@ -35,7 +59,8 @@
 Calculator RunOn(const char* title, RCOMat& A) {
     Calculator c;
     c.ws.A.SetText(PaneText(A));
-    c.Run(*FindCommand(title));
+    // A refused or cancelled command leaves no factors to judge.
+    EXPECT_TRUE(c.Run(*FindCommand(title)) == Outcome::Printed) << title;
     A = Parsed(c.ws.A.Text());
     return c;
 }
@@ -54,6 +79,10 @@
                 const Calculator c = RunOn("QR(A)", A);
                 const RCOMat& Q = c.reg.Second;
                 const RCOMat& R = c.reg.Third;
+                ASSERT_TRUE(HasShape(Q, rows, rows)) << "Q, " << rows << "x" << cols;
+                ASSERT_TRUE(HasShape(R, rows, cols)) << "R, " << rows << "x" << cols;
+                EXPECT_TRUE(UpperTriangular(R))
+                    << "R, " << rows << "x" << cols << " scale 2^" << scale;
                 const long double n = rows;
                 EXPECT_LE(Units(Product(Q, R), A, n * MaxAbs(A), kEps53), 30)
                     << rows << "x" << cols << " scale 2^" << scale;
@@ -78,6 +107,17 @@
             const Calculator c = RunOn("Chol(A)", A);
             const RCOMat& L = c.reg.Second;
             const RCOMat& D = c.reg.Third;
+            ASSERT_TRUE(HasShape(L, n, n)) << "L, " << n;
+            ASSERT_TRUE(HasShape(D, n, n)) << "D, " << n;
+            EXPECT_TRUE(UpperTriangular(Transposed(L))) << "L', " << n << " scale 2^" << scale;
+            EXPECT_TRUE(UpperTriangular(D)) << "D, " << n << " scale 2^" << scale;
+            EXPECT_TRUE(UpperTriangular(Transposed(D))) << "D', " << n << " scale 2^" << scale;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(L[i][i], 1.0L) << n << " at " << i;
+                // A positive definite A has positive pivots, and each is stored as a double.
+                EXPECT_GT(D[i][i], 0.0L) << n << " at " << i;
+                EXPECT_EQ(static_cast<double>(D[i][i]), D[i][i]) << n << " at " << i;
+            }
             EXPECT_LE(Units(Product(Product(L, D), Transposed(L)), A, n * MaxAbs(A), kEps53), 30)
                 << n << " scale 2^" << scale;
         }
